Several room-flow tests pass without proving the rule they describe. The check that a dead player enters no door runs after the door links are cleared, so a living player would be refused too. No test requests a room change while another is running, either before or after the rebuild. The cover is only ever checked for being gone. Please make the dead-player case use a linked door, cover both kinds of overlapping request, check that the cover is up mid-passage, and confirm that the ending never changes the room later. Existing guarantees must stay tested.

The weakest check is the one for a dead player at a door. That block of `ChangesRunOneAtATime` first calls `r.game().doorArray.clear()` to try a door without a link, and then uses the same `PlayRig` to kill the player and call `r.lm->hitDoor(0, 610, -150)`. By that point no link exists for any door, so `changing()` stays false for a reason that has nothing to do with death.

The block itself proves this. A few lines earlier, the living player touches the door at x 610 with the links cleared, and the test expects `changing()` to be false and one "no link" trace. If the rule about dead players disappeared from the program, the later expectation would still hold, because the missing link already stops the change.

The two ideas therefore need separate rigs. One test clears `doorArray` and keeps the three expectations about control, `changing()` and the trace. The other leaves the links alone, kills the player and then puts him on the door at 610, which leads to room 1. Now only his death can keep him in room 0.

For the dead player I prefer `touchDoor` to the direct call of `hitDoor`. It goes through the sensor and a real frame, which is how a door is entered in play, so the rule is checked wherever the program enforces it. The expectation stays the same: `changing()` is false right after the touch.

That test should also look past the touch, because a wrongly accepted door could show up late. After `Player::DEAD_COOLDOWN + kPassageFrames` frames, which is 20 + 125 = 145, the death's own re-entry has had time to finish. The save record must then hold room 0 and `lastDoorX()` 230, the player must be alive and the hearts must be back at 3. If the door had been taken, the record would hold room 1 with entry x -4 instead.

The second gap concerns the name `ChangesRunOneAtATime`. `LevelManager` documents two outcomes for a request made during a change: before the rebuild it joins, and only its hearts refill counts; after the rebuild it follows once the walk-out is over. The present blocks exercise joining only through a death, and nothing exercises following.

For joining, I set `life` to 1, touch the door at 610 and at once call `changeLevel(1, 644, -138, true)`. The requested entry differs from the door's own entry on purpose. After 125 frames the record must still say -4, the player must stand at 50, `life` must be 3 and `changing()` must be false. If the request wrongly replaced the running change, the record would say 644; if it wrongly queued, a change would still be running at that moment.

For following, the request has to come after the rebuild. The door passage test already reads room 1 and its entry point from the record after 30 + 31 = 61 frames, so I use the same moment and assert that `lastDoorX()` is -4 before making the request. With that as an assertion, a shift in the timing fails clearly instead of silently turning the case into another joining test.

The request there is `changeLevel(1, 644, -138)`. At frame 125 the first passage has ended, so the player is at 50 and the record still says -4, yet `changing()` is true because the second change is now running. It has no walk into a door, so it needs only the cover in, the cover out and the walk-out, roughly 90 frames. Another 125 frames leave room for it, and then the record says 644, the player stands at 590 facing -1, and he has control again.

I keep the follow-up in room 1 and do not send the player back to room 0. The existing case table already fixes what an entry at 644 into room 1 does: a walk to 590, facing -1. Room 0 is where the new game starts and may have an intro line of its own, which would add a talk box to a test that is about the order of changes.

The cover has a similar one-sided check. The passage test expects `black->parent()` to be null at the end, but a cover that never went up would satisfy that as well. Just after the rebuild the screen is still being uncovered, so the parent must be non-null there. I check only that it is attached, not its alpha, because the exact fade value on that frame is not what this test is about.

The ending block reads `changing()` and the cover immediately after `changeLevel`, which is right for a change that would start at once. A request that was merely held back would slip past it. I keep both checks where they are and afterwards let a full passage run, expecting the room number to remain 0. Moving the old checks behind the wait would weaken them, since a complete change could then have come and gone unseen.

Killing the player takes three `hit(1)` calls, and that sequence stands in three places. With the dead-player case in a test of its own, a small helper beside `touchDoor` keeps the setup readable. It only deals the hits; each test still asserts `p.dead` itself, so a failed precondition is reported in the test that depends on it. The direction stays 1, as it is now.

The joining and following blocks stay inside `ChangesRunOneAtATime`, next to the death that joins a change, because together they describe that one rule. The unlinked door and the dead player become tests of their own, since neither is about overlapping changes. An early assertion failure in the overlap blocks then no longer hides them.

No production behaviour is involved, and no new include is needed. The main thing to watch is timing, so every wait is built from `kPassageFrames`, `DEAD_COOLDOWN` or the midpoint that the passage test already relies on. The positions use the tolerance of 1e-6 that the existing checks use for a finished walk.

@@ -18,6 +18,12 @@
     const double x = doorX == Door::kLeftWallX ? doorX + 10 : doorX - 10;
     p.body.setPosition({x, p.body.position().y});
     r.frame();
+}
+
+/// Hits the player three times: with three hearts, he dies of the last one.
+void hitThreeTimes(PlayRig& r) {
+    for (int i = 0; i < 3; ++i)
+        r.player().hit(1);
 }
 
 TEST(RoomFlow, ANewGameFadesInAtTheSpotFacingRightWithoutAWalk) {
@@ -63,6 +69,7 @@
         EXPECT_EQ(r.game().saveFile->lastDoorX(), c.entryX);
         EXPECT_EQ(r.game().saveFile->lastDoorY(), -150 + 12);
         EXPECT_TRUE(r.game().saveFile->roomExplored(1));
+        EXPECT_NE(r.lm->black->parent(), nullptr); // the cover is still up
         ASSERT_EQ(r.lm->doorArray.size(), 2u);
         EXPECT_EQ(r.lm->doorArray[0]->level, 1);
         EXPECT_EQ(r.lm->pool<Door>().available(), 8u);
@@ -89,9 +96,7 @@
     ASSERT_EQ(r.game().saveFile->levelNumber(), 1);
     p.body.setPosition({300, p.body.position().y});
     r.frames(5);
-    p.hit(1);
-    p.hit(1);
-    p.hit(1);
+    hitThreeTimes(r);
     ASSERT_TRUE(p.dead);
     r.frames(Player::DEAD_COOLDOWN - 1);
     EXPECT_FALSE(r.lm->changing());
@@ -117,9 +122,7 @@
         r.enter();
         Player& p = r.player();
         touchDoor(r, 610);
-        p.hit(1);
-        p.hit(1);
-        p.hit(1);
+        hitThreeTimes(r);
         ASSERT_TRUE(p.dead);
         r.frames(kPassageFrames);
         EXPECT_EQ(r.game().saveFile->levelNumber(), 1);
@@ -131,24 +134,42 @@
         EXPECT_FALSE(r.lm->changing()); // no second change followed
         EXPECT_EQ(r.game().saveFile->levelNumber(), 1);
     }
-    // A dead player enters no door; a door without a link is ignored and keeps control.
-    {
-        PlayRig r;
-        ASSERT_TRUE(r.loaded);
-        r.enter();
-        Player& p = r.player();
-        r.game().doorArray.clear();
-        TraceCapture traces;
-        touchDoor(r, 610);
+    // A request before the rebuild joins the change under way: only its hearts refill counts.
+    {
+        PlayRig r;
+        ASSERT_TRUE(r.loaded);
+        r.enter();
+        Player& p = r.player();
+        r.game().life = 1;
+        touchDoor(r, 610);
+        r.lm->changeLevel(1, 644, -138, true);
+        r.frames(kPassageFrames);
+        EXPECT_EQ(r.game().saveFile->levelNumber(), 1);
+        EXPECT_EQ(r.game().saveFile->lastDoorX(), -4); // the door's entry, not the request's
+        EXPECT_EQ(r.game().life, 3);
+        EXPECT_NEAR(p.body.position().x, 50, 1e-6);
+        EXPECT_FALSE(r.lm->changing()); // the request was not kept for later
+    }
+    // A request after the rebuild waits for the walk-out, then runs as a change of its own.
+    {
+        PlayRig r;
+        ASSERT_TRUE(r.loaded);
+        r.enter();
+        Player& p = r.player();
+        touchDoor(r, 610);
+        r.frames(61);
+        ASSERT_EQ(r.game().saveFile->lastDoorX(), -4); // the rebuild is done
+        r.lm->changeLevel(1, 644, -138);
+        r.frames(kPassageFrames - 61);
+        EXPECT_NEAR(p.body.position().x, 50, 1e-6); // the first walk-out ran to its end
+        EXPECT_EQ(r.game().saveFile->lastDoorX(), -4);
+        EXPECT_TRUE(r.lm->changing());
+        r.frames(kPassageFrames);
+        EXPECT_EQ(r.game().saveFile->levelNumber(), 1);
+        EXPECT_EQ(r.game().saveFile->lastDoorX(), 644);
+        EXPECT_NEAR(p.body.position().x, 590, 1e-6);
+        EXPECT_EQ(p.facing(), -1);
         EXPECT_FALSE(p.noControls);
-        EXPECT_FALSE(r.lm->changing());
-        EXPECT_EQ(traces.count("no link"), 1);
-        p.body.setPosition({300, p.body.position().y});
-        r.frames(3);
-        p.hit(1);
-        p.hit(1);
-        p.hit(1);
-        r.lm->hitDoor(0, 610, -150);
         EXPECT_FALSE(r.lm->changing());
     }
     // The ending: no damage, no doors, no room changes.
@@ -163,7 +184,38 @@
         r.lm->changeLevel(1, -4, -138, true);
         EXPECT_FALSE(r.lm->changing());
         EXPECT_EQ(r.lm->black->parent(), nullptr);
-    }
+        r.frames(kPassageFrames);
+        EXPECT_EQ(r.game().saveFile->levelNumber(), 0); // nor did a change come later
+    }
+}
+
+TEST(RoomFlow, ADoorWithoutALinkIsIgnoredAndKeepsControl) {
+    PlayRig r;
+    ASSERT_TRUE(r.loaded);
+    r.enter();
+    r.game().doorArray.clear();
+    TraceCapture traces;
+    touchDoor(r, 610);
+    EXPECT_FALSE(r.player().noControls);
+    EXPECT_FALSE(r.lm->changing());
+    EXPECT_EQ(traces.count("no link"), 1);
+}
+
+TEST(RoomFlow, ADeadPlayerEntersNoDoor) {
+    PlayRig r;
+    ASSERT_TRUE(r.loaded);
+    r.enter();
+    Player& p = r.player();
+    hitThreeTimes(r);
+    ASSERT_TRUE(p.dead);
+    touchDoor(r, 610); // linked to room 1: only his death keeps him out
+    EXPECT_FALSE(r.lm->changing());
+    // The death's own re-entry follows, in the room he died in.
+    r.frames(Player::DEAD_COOLDOWN + kPassageFrames);
+    EXPECT_EQ(r.game().saveFile->levelNumber(), 0);
+    EXPECT_EQ(r.game().saveFile->lastDoorX(), 230);
+    EXPECT_FALSE(p.dead);
+    EXPECT_EQ(r.game().life, 3);
 }
 
 } // namespace
